Two tests of the fiscal document record ask the simulated printer for its last ticket number until it answers, with no limit. If the printer stays silent or keeps withholding the number, the test hangs and reports nothing about the cause. The wait should end as a test failure after a reasonable time, stating how often the printer was asked and what state it was in. A printer that recovers in time should pass as it does now.

Both tests wait for the printer with the same loop: `for (bool respondio = false; !respondio;)` around `Rt_PrnFiscal::UltimoNumeroDocumento`. The only exit is `respondio` becoming true. By its declared contract, that function leaves `respondio` false when the device is silent and also when it does not give the counter. A simulator that has died, or one that answers without the counter, therefore keeps the loop running forever. The run then stops only if something outside the test kills it, and no assertion ever says what went wrong.

I put the wait into one fixture helper, `esperaQueResponda`, because the two loops and the `OlvidaSilencio` call after them are identical. The limit is elapsed time rather than a number of attempts. A silent printer probably makes each call block for a while, whereas an answer without the counter may come back at once, so a fixed number of attempts would mean very different waits in the two cases. I use 60000 ms, the same figure the second test assigns to `PacienciaMs` right after its wait. It is meant to be generous, since the simulator's silence is probably much shorter.

Suppose the printer answers the third question within the limit. The present loop makes three calls and goes on to `OlvidaSilencio`. The helper also makes three calls, passes its assertion and then calls `OlvidaSilencio`, so the tests continue from the same point. Now suppose the printer never answers. The present loop never ends, while the helper stops asking once the 60000 ms have expired and fails with the number of questions asked, followed by `memoria()`. That text should show whether the simulator still holds an open document or printed an error of its own.

The clock is checked between calls, so a call already under way can run past the limit by its own duration. That is acceptable here, because the aim is to end the wait and not to measure it. The check after the loop looks at `respondio` and not at the clock, so an answer that arrives in a call crossing the limit still counts as a success. The first question is asked as soon as the timer starts, so in practice a printer that is already back costs one call, as it does today.

The helper returns `void` so that it can use `ASSERT_TRUE`, but a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to sell against a printer known to be silent and bury the real cause under later failures. `QElapsedTimer` needs its own Qt include. I add no separate test for the timeout, since it would have to sit through the whole limit. The two existing tests cover the path where the printer recovers, and their checks stay as they are.

@@ -20,6 +20,7 @@
 #include "support/test_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,6 +136,26 @@
         return !simulador.memoria().value(QStringLiteral("abierto")).toObject().value(QStringLiteral("tipo")).toString().isEmpty();
     }
 
+    // Asks the printer for its last ticket number until it gives it, then
+    // forgets the silence seen. A printer that does not give it within the
+    // limit fails the test, with what the simulator holds, instead of hanging it.
+    void esperaQueResponda()
+    {
+        constexpr int kLimiteMs = 60000;
+        QElapsedTimer espera;
+        espera.start();
+        int consultas = 0;
+        bool respondio = false;
+        while (!respondio && !espera.hasExpired(kLimiteMs)) {
+            Rt_PrnFiscal::UltimoNumeroDocumento(*sesion, QStringLiteral("TK"), QString(), respondio);
+            ++consultas;
+        }
+        ASSERT_TRUE(respondio) << "The printer did not give its last ticket number in " << kLimiteMs << " ms, asked "
+                               << consultas << " times\n"
+                               << memoria();
+        Rt_PrnFiscal::OlvidaSilencio(*sesion);
+    }
+
     // A ticket the printer closed whose till died before its commit: the
     // books hold nothing of it and its record waits.
     void tiqueQueLaCajaNoGrabo()
@@ -226,9 +247,7 @@
 
     // The printer answers again (asked until it does) before the cashier types
     // the next sale, whose number the printer gives.
-    for (bool respondio = false; !respondio;)
-        Rt_PrnFiscal::UltimoNumeroDocumento(*sesion, QStringLiteral("TK"), QString(), respondio);
-    Rt_PrnFiscal::OlvidaSilencio(*sesion);
+    ASSERT_NO_FATAL_FAILURE(esperaQueResponda());
     ASSERT_EQ(sinAsentar(), 1) << estados().toStdString();
     ASSERT_TRUE(ventas::EdicionVenta(*v).limpia()) << vistos();
     llena(*v);
@@ -461,9 +480,7 @@
     EXPECT_FALSE(v->graba()) << vistos();
     services.scripted->verify();
     ASSERT_EQ(sinAsentar(), 1) << estados().toStdString();
-    for (bool respondio = false; !respondio;)
-        Rt_PrnFiscal::UltimoNumeroDocumento(*sesion, QStringLiteral("TK"), QString(), respondio);
-    Rt_PrnFiscal::OlvidaSilencio(*sesion);
+    ASSERT_NO_FATAL_FAILURE(esperaQueResponda());
     Rt_PrnFiscal::estado(*sesion).PacienciaMs = 60000;
 
     ASSERT_TRUE(v->agregaArticulo(QStringLiteral("101"))) << vistos();
